The tests for damaged .xls files try one chosen damage per row, so a bounds check missing anywhere else in the record reader would go unnoticed. We want small.xls damaged systematically:

- cut after every length that leaves out its last 512-byte sector
- each byte in turn overwritten with a few extreme values
- each record of four or more payload bytes shortened to every length that leaves room for a filler record

Each cut must be refused with a reason. Other damage must be refused with a reason or give only cells that an .xls sheet can hold. Failures should say where the damage was.

The damage tests in this class come down to one slot, `damagedFilesRefused`, driven by the rows of its `_data` function. Each row carries one file content and one expected reason, and the test checks that the error contains both the path and that reason. That is a good way to pin the wording of a known refusal, but it only covers places somebody thought of.

A reader of a binary format fails in the places nobody thought of. `biff8.h` promises that every size, offset and chain is checked before it is followed, and that `biff8::read` returns false with a reason when the file is damaged. A promise about every place is best tested by visiting many places mechanically, and small.xls is small enough to allow that.

The simplest answer would be more rows in the existing table. I decide against it for two reasons. Thousands of rows would bury the named cases, and each row needs an exact reason, while a mechanical sweep cannot know which of several checks will fire first. The sweeps need a weaker but general expectation, so they belong in slots of their own.

The existing test also writes each content to a temporary directory and goes through `WorkbookReader::open`. For one file per row that is right, because it checks that the message names the path. For thousands of variants the disk work adds nothing, so the sweeps call `biff8::read` on the bytes in memory. The function is declared in a header that `xlsreader.h` already includes, but I include `excel/biff8.h` directly because the test now uses it by name.

The cut sweep can be strict. The constants say that the "Workbook" stream starts at byte 2112 and is 1518 bytes long, so it ends at byte 3630. The file is 4096 bytes, and its last 512-byte sector starts at 3584. Any cut at 3584 or earlier therefore loses at least the last 46 bytes of the stream together with the whole sector that held them, and no correct reader can accept that.

Cuts between 3585 and 4095 are different. They leave part of the last sector, and from 3630 on they leave the whole stream. Whether a reader accepts an unpadded last sector is a matter of policy, and nothing I rely on settles it. The sweep stops at 3584 so that it does not turn a guess into a requirement.

A sweep that expects only refusals has a trap: it would also pass if the reader refused small.xls itself. The cut test therefore first reads the whole file and expects two sheets. After that, a refusal at some length can be put down to the cut.

The byte sweep cannot demand refusal. Overwriting a byte may change a letter in a text or a digit in a number, or may leave the byte as it was, and the result can still be a valid workbook. What must hold is that the reader either refuses with a non-empty reason or returns something sane. I put that rule in one helper, `harmOf`, which returns an empty string when all is well and a short complaint otherwise.

For an accepted file, `harmOf` checks that the used range stays within 65536 rows and 256 columns, the limits of an Excel 97-2003 sheet. It then asks for every cell up to the last row and column and checks each text against `kMaxCellCharacters`. The length check matters less than the lookup itself, because a bad text index would show there, especially in a build with a sanitizer. The column limit is probably enforced in one common place in the reader, and a failure here would mean that some record kind bypasses it.

The values are 0x00, 0x7F and 0xFF. Zero empties counts and lengths, 0x7F in a high byte gives large positive numbers, and 0xFF gives the largest unsigned values or negative ones if something is read as signed. As an example, take a cell whose row field is 1. With 0xFF in the high byte the field becomes 65281, which is row 65282 counted from one. That is still a legal row, so an accepted file passes. The same byte in a column field gives a column far beyond 256, which has to be refused.

Overwriting a length byte mostly knocks the reader out of step with the records, so it seldom shows what happens when a well-framed record is simply too short for its kind. The third sweep aims at that. It shortens a record's length field and covers the payload left over with a filler record, so every later record stays where it was. A record with 8 payload bytes cut to 3 gets a filler header at payload offset 3 with length 1, and 3 plus 4 plus 1 is again 8. A parser that reads a fixed field without checking the payload size then runs into the filler header or beyond.

The filler needs four bytes for its own header, which is why the loop runs only while `kept + 4 <= length`. Records with fewer than four payload bytes are left alone by this sweep, although the byte sweep still passes over them. For the filler I use type 0x005C, the user name record, because it carries no cell. The outcome is again judged by `harmOf`, since some records can be shortened without making the workbook unreadable.

This sweep needs the start of every record, while `smallRecords` only returns those of one type. The walk inside it is exactly what I need, so I move it into an overload without the type and let the typed version filter its result. It walks the same positions and compares the same type field, so callers that pass a type get the same list. Writing a length and a type also calls for a 16-bit counterpart to `put32`.

A failing sweep must be easy to follow up, so each message names the place: the cut length, the byte offset with its value, or the record offset with the bytes kept. The byte sweep makes 3 times 4096 reads, 12288 in all, of a 4 KB file, which should be cheap, though I still have to check that on a sanitizer build. The comment at the top of the file says that every damage is refused, which no longer describes these tests, so I reword it too.

@@ -1,5 +1,7 @@
 // The .xls reader on real workbooks and on damaged ones: every cell comes
-// through whole, and every damage is refused with its reason.
+// through whole, damage that spoils a workbook is refused with its reason, and
+// other damage does no harm.
+#include "excel/biff8.h"
 #include "excel/celltext.h"
 #include "excel/workbookreader.h"
 #include "excel/xlsreader.h"
@@ -64,6 +66,11 @@
     return text.left(4200);
 }
 
+void put16(QByteArray* bytes, qsizetype at, quint16 value)
+{
+    qToLittleEndian<quint16>(value, bytes->data() + at);
+}
+
 void put32(QByteArray* bytes, qsizetype at, quint32 value)
 {
     qToLittleEndian<quint32>(value, bytes->data() + at);
@@ -75,16 +82,26 @@
 const qsizetype kSmallStream = 2112;
 const qsizetype kSmallStreamSize = 1518;
 
+// Where each record of the "Workbook" stream begins in small.xls.
+QList<qsizetype> smallRecords(const QByteArray& file)
+{
+    QList<qsizetype> found;
+    for (qsizetype pos = kSmallStream; pos + 4 <= kSmallStream + kSmallStreamSize;) {
+        const quint16 length = qFromLittleEndian<quint16>(file.constData() + pos + 2);
+        found.append(pos);
+        pos += 4 + length;
+    }
+    return found;
+}
+
 // Where the records of TYPE begin in small.xls.
 QList<qsizetype> smallRecords(const QByteArray& file, quint16 type)
 {
     QList<qsizetype> found;
-    for (qsizetype pos = kSmallStream; pos + 4 <= kSmallStream + kSmallStreamSize;) {
-        const quint16 kind = qFromLittleEndian<quint16>(file.constData() + pos);
-        const quint16 length = qFromLittleEndian<quint16>(file.constData() + pos + 2);
-        if (kind == type)
+    const QList<qsizetype> records = smallRecords(file);
+    for (qsizetype pos : records) {
+        if (qFromLittleEndian<quint16>(file.constData() + pos) == type)
             found.append(pos);
-        pos += 4 + length;
     }
     return found;
 }
@@ -106,6 +123,29 @@
         put32(&file, index + 4 * i, 0); // any whole sector will do
     put32(&file, index + 4 * 127, next);
     return file;
+}
+
+// What is wrong with the way the reader takes FILE; empty when it refuses the
+// file with a reason or gives only cells that an .xls sheet can hold.
+QString harmOf(const QByteArray& file)
+{
+    biff8::Workbook workbook;
+    QString reason;
+    if (!biff8::read(file, &workbook, &reason))
+        return reason.isEmpty() ? QStringLiteral("refused without a reason") : QString();
+    const QVector<biff8::Sheet> sheets = workbook.sheets;
+    for (const biff8::Sheet& sheet : sheets) {
+        const UsedRange range = sheet.cells.usedRange();
+        if (range.lastRow() > 65536 || range.lastColumn() > 256)
+            return QStringLiteral("a cell outside the sheet");
+        for (int row = 1; row <= range.lastRow(); ++row) {
+            for (int column = 1; column <= range.lastColumn(); ++column) {
+                if (sheet.cells.text(row, column).size() > kMaxCellCharacters)
+                    return QStringLiteral("a text longer than a cell holds");
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,6 +166,9 @@
     void numberFormatsOfAWriter();
     void damagedFilesRefused_data();
     void damagedFilesRefused();
+    void everyCutRefused();
+    void damagedByteDoesNoHarm();
+    void shortRecordDoesNoHarm();
 };
 
 // LibreOffice wrote the same four sheets as .xls and as .xlsx; the two
@@ -351,6 +394,64 @@
     QVERIFY2(error.contains(path) && error.contains(reason), qPrintable(error));
 }
 
+// small.xls cut anywhere up to the start of its last sector, which holds the
+// end of the "Workbook" stream: no such cut leaves a workbook.
+void TestXls::everyCutRefused()
+{
+    const QByteArray small = readAll(fixture(QStringLiteral("small.xls")));
+    QCOMPARE(small.size(), 4096);
+    biff8::Workbook whole;
+    QString error;
+    QVERIFY2(biff8::read(small, &whole, &error), qPrintable(error));
+    QCOMPARE(whole.sheets.size(), 2);
+    for (qsizetype length = 0; length <= small.size() - 512; ++length) {
+        biff8::Workbook workbook;
+        QString reason;
+        const bool accepted = biff8::read(small.left(length), &workbook, &reason);
+        QVERIFY2(!accepted && !reason.isEmpty(),
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
+    }
+}
+
+// Each byte of small.xls in turn set to an extreme value. Some of these files
+// are still workbooks, so a refusal is not asked for.
+void TestXls::damagedByteDoesNoHarm()
+{
+    const QByteArray small = readAll(fixture(QStringLiteral("small.xls")));
+    QCOMPARE(small.size(), 4096);
+    for (int value : {0x00, 0x7F, 0xFF}) {
+        for (qsizetype at = 0; at < small.size(); ++at) {
+            QByteArray file = small;
+            file.data()[at] = char(value);
+            const QString harm = harmOf(file);
+            QVERIFY2(harm.isEmpty(),
+                     qPrintable(QStringLiteral("byte %1 set to %2: ").arg(at).arg(value) + harm));
+        }
+    }
+}
+
+// Each record of small.xls cut short, with a filler record over the rest of
+// it, so that the records after it stay in place.
+void TestXls::shortRecordDoesNoHarm()
+{
+    const QByteArray small = readAll(fixture(QStringLiteral("small.xls")));
+    QCOMPARE(small.size(), 4096);
+    const QList<qsizetype> records = smallRecords(small);
+    for (qsizetype pos : records) {
+        const int length = qFromLittleEndian<quint16>(small.constData() + pos + 2);
+        for (int kept = 0; kept + 4 <= length; ++kept) {
+            QByteArray file = small;
+            put16(&file, pos + 2, quint16(kept));
+            put16(&file, pos + 4 + kept, 0x005C); // the user's name: no cell
+            put16(&file, pos + 6 + kept, quint16(length - kept - 4));
+            const QString harm = harmOf(file);
+            QVERIFY2(harm.isEmpty(),
+                     qPrintable(QStringLiteral("record at %1 cut to %2: ").arg(pos).arg(kept)
+                                + harm));
+        }
+    }
+}
+
 int runXlsTests(int argc, char** argv)
 {
     TestXls test;
